AppendElementsFrom, which hands one array's elements to the end of another, has no test. Cover appending to an array that already has elements, from a heap source and from an inline source, so that copied or leaked elements and a source left non-empty get noticed.

The array header promises that AppendElementsFrom moves every element of its argument to the end of the receiving array and leaves the argument empty. When the receiver is empty, the call is just a move assignment. When it already has elements, the call opens a gap, copies the bytes across with memcpy and then removes the source's range without running destructors. That second path does its own ownership bookkeeping, and no test calls it. A mistake there, such as destroying the source elements after the byte copy, would leave dangling pointers in the receiver.

For the heap case I use Tracked, because comparing contents alone can't tell relocation from copying. With 1 in the receiver and 2 and 3 in the source, Values gives 1, 2, 3 either way. So I note source[1].mValue before the call and expect a[2].mValue to be the same pointer afterwards. A copied Tracked probably allocates an int of its own, so its address would differ. Counting copies in a new static member would also work, but it would change the element type that the other tests share, and the pointer already answers the question.

The live count completes the check. Three objects exist before the call, and Tracked::sLive must still be 3 after it: a lower count means the source elements were destroyed, a higher one means extra objects were left behind. The source must also be back on gSharedEmptyArrayHeader, as after any removal that empties a plain array. When the receiver goes out of scope, its destructor frees the three ints, and a double free would show up under a sanitizer.

The inline source behaves differently, because its storage can't be released. The move test already ends with fits holding 9 and 10 in its own buffer, so I reuse it there and append it to an array holding 8. The receiver must then read 8, 9, 10, while fits is empty and still reports UsesAutoBuffer. The receiver has to be non-empty, since an empty one would only repeat the move assignment. Only test code changes, so callers of the array notice nothing.

@@ -237,6 +237,22 @@
   }
   // The array lived in the inner block, so its destructor has already run when the count is read.
   EXPECT_EQ(Tracked::sLive, 0);
+}
+
+// Appending from another array carries the elements over bitwise: each keeps the int it owns, and
+// the source ends with neither elements nor a block.
+TEST(bqTArray, AppendElementsFromMovesElementsWithoutCopies) {
+  bqTArray<Tracked> a;
+  bqTArray<Tracked> source;
+  a.AppendElement(Tracked(1));
+  source.AppendElement(Tracked(2));
+  source.AppendElement(Tracked(3));
+  const int* lastValue = source[1].mValue;
+  a.AppendElementsFrom(std::move(source));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(a[2].mValue, lastValue);
+  EXPECT_EQ(source.Header(), &gSharedEmptyArrayHeader);
+  EXPECT_EQ(Tracked::sLive, 3);
 }
 
 TEST(bqTArray, ClearReleasesTheStorageLikeAnyEmptyingRemoval) {
@@ -433,6 +449,13 @@
   EXPECT_TRUE(fits.UsesAutoBuffer());
   EXPECT_EQ(Values(fits), (std::vector<int>{9, 10}));
   EXPECT_EQ(small.Header(), &gSharedEmptyArrayHeader);
+
+  // Appending inline elements to an array that isn't empty leaves their source on its own buffer.
+  bqTArray<int> joined{8};
+  joined.AppendElementsFrom(std::move(fits));
+  EXPECT_EQ(Values(joined), (std::vector<int>{8, 9, 10}));
+  EXPECT_TRUE(fits.IsEmpty());
+  EXPECT_TRUE(fits.UsesAutoBuffer());
 }
 
 TEST(bqTArray, SwapExchangesHeadersOrCopiesThroughATemporary) {
